The tests for the data folder check where throwaway folders should go, but never make one. A run that must not touch the user's data depends on getting a fresh, empty folder of its own, so a mistake there could mix up runs or leave data in the wrong place. Please cover making throwaway folders: two requests give two separate empty folders in the expected place, with the expected name, and such a folder can then serve as the data folder. Also cover a memory location that is really a regular file, and preparing a data folder that already exists. The tests must clean up after themselves.

The throwaway folder matters because it is the promise that a run leaves the user's saved data alone. DataFolder offers MakeTemporary for this, and its header says that it returns a new, empty folder named inkguard-run-XXXXXX under TemporaryBase, or nullopt with a logged message when none can be made. The tests compare the path that TemporaryBase chooses, yet they do not call MakeTemporary. If it returned the same folder twice, or put the folder somewhere other than the chosen base, these tests would still pass.

The first need is therefore a test that calls MakeTemporary twice. Two calls are better than one because "new" only means something in comparison. With one folder I can check that it exists and is empty, but a function that always handed back the same empty folder would pass. With two, I can require the paths to differ and then check that both are directories, are empty and have a name starting with inkguard-run-. I do not compare the rest of the name, since it has to vary from call to call.

Checking the location takes more thought. MakeTemporary takes no lookup function, so it presumably reads the real process environment, unlike the functions that the other tests feed with Env. One option is to set TMPDIR with setenv before the call and restore it afterwards. The comment at the top of the file says that the tests leave the process environment alone, and I want to keep that true. Instead I add a small lookup, ProcessEnv, that only reads through std::getenv, and I ask TemporaryBase for its choice with the same variables that MakeTemporary sees.

ProcessEnv has to respect the distinction that EnvLookup makes, where an unset variable is nullopt and an empty one is an empty string. It returns nullopt for a null pointer from std::getenv and the text otherwise. If TMPDIR is unset on the machine running the tests, the expected base is the default memory folder when that is usable, and the system's temporary folder otherwise. If TMPDIR is /scratch, the expected base is /scratch. The test does not need to know which of these applies.

I compare the parent of each made folder with the base through std::filesystem::equivalent instead of comparing the path text. Suppose TMPDIR is /tmp/ with a trailing slash. The base is then probably /tmp/, while parent_path of a folder inside it gives /tmp, and these two paths are unequal as std::filesystem::path values even though they name the same directory. A plain EXPECT_EQ would fail there for a reason that has nothing to do with DataFolder. Both directories exist at that point, which equivalent requires, and the ASSERT_TRUE on is_directory comes first to make sure of it.

Making real folders brings a duty to remove them. TempDir cannot do this, because it chooses and creates its own path, so I add RemoveAtEnd, which takes a path and removes it in its destructor. Each guard is set up directly after the check that its folder exists as a value. If the second MakeTemporary call returns nullopt, ASSERT_TRUE leaves the test early and the first folder is still removed. The destructor uses the remove_all overload with an error code, so that a failed removal does not throw out of a destructor.

A throwaway folder is only useful if it works as the data folder, so a second test follows that path. It passes the made folder to Resolve as the explicit folder, with XDG_DATA_HOME set to /xdg and HOME set to /home/p. The result must be the made folder itself and not /xdg/inkguard, because the explicit folder wins. The test then calls Ensure on it, expects success with no error in the log, and writes and reads back a small file there.

That step rests on Ensure accepting a folder that is already there, which its current test does not check: it calls Ensure on a/b/c once, when none of those folders exist. This deserves a check of its own, because std::filesystem::create_directories returns false when it creates nothing, even without an error. An Ensure that passed that value on would report failure for every existing folder. I write a file named kept into a/b/c, call Ensure again, and expect true and the file's text unchanged.

The choice of the base also has an uncovered case. The header says that the memory folder counts when it is a folder that we may write in. The present table has the row "no memory folder", whose path does not exist, so a check for mere existence would pass it. For the path of a regular file, such a check would wrongly return the file itself, and no folder could be made under it. The new row passes a real file with no TMPDIR and expects std::filesystem::temp_directory_path(), the same result as for the missing path.

I leave the failure of MakeTemporary out of these tests. Forcing it would mean pointing the real TMPDIR at something unusable, which goes against the rule about the process environment. If MakeTemporary does fail while the new tests run, I have no LogCapture active around the calls, so the logged reason should still reach stderr next to the failed assertion and help whoever looks into it.

The comment at the top of the file also needs care, since it explains how each function is judged. It should say that MakeTemporary reads the process environment itself, that its folders are checked against the base chosen from the same variables, and that the tests remove them. The existing checks keep their expectations, and the new includes are the standard headers for std::getenv, std::error_code and std::move.

@@ -3,7 +3,8 @@
  * functions take the environment as a lookup function, so the tests feed them made-up variables
  * and leave the process environment alone. Resolve and TemporaryBase are compared by the path they
  * return, while Ensure is run on a real temporary folder and judged by what is on disk and in the
- * log.
+ * log. MakeTemporary reads the process environment itself, so its folders are checked against the
+ * base chosen from the same variables, and the tests remove them.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <system_error>
+#include <utility>
 
 using engine::DataFolder;
 using engine::LogCapture;
@@ -32,6 +36,28 @@
         return it->second;
     };
 }
+
+// Looks a variable up in the real process environment. It only reads, so nothing is changed there.
+std::optional<std::string> ProcessEnv(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Removes a folder when the test ends, even when a fatal check ends it early.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+    ~RemoveAtEnd() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    std::filesystem::path m_dir;
+};
 
 TEST(DataFolder, ChoosesTheFolder) {
     struct Case {
@@ -69,6 +95,9 @@
     TempDir memory;
     // Never created, so it plays a system without a memory folder.
     const auto missing = memory / "no-such-folder";
+    // Exists, but no folder can be made under it.
+    const auto file = memory / "file";
+    engine::test::WriteFile(file, "x");
     struct Case {
         const char* what;
         std::map<std::string, std::string> env;
@@ -80,6 +109,7 @@
         {"memory without TMPDIR", {}, memory.Path(), memory.Path()},
         {"an empty TMPDIR is unset", {{"TMPDIR", ""}}, memory.Path(), memory.Path()},
         {"no memory folder", {}, missing, std::filesystem::temp_directory_path()},
+        {"a file is not a memory folder", {}, file, std::filesystem::temp_directory_path()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataFolder::TemporaryBase(Env(c.env), c.memoryFolder), c.expected) << c.what;
@@ -89,6 +119,11 @@
     TempDir tmp;
     EXPECT_TRUE(DataFolder::Ensure(tmp / "a/b/c"));
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "a/b/c"));
+
+    // A folder that is already there, as a throwaway one is, counts as success and keeps its files.
+    engine::test::WriteFile(tmp / "a/b/c/kept", "x");
+    EXPECT_TRUE(DataFolder::Ensure(tmp / "a/b/c"));
+    EXPECT_EQ(engine::test::ReadFile(tmp / "a/b/c/kept"), "x");
 
     // A regular file where a parent folder is needed makes creation fail whatever the user's
     // permissions are.
@@ -103,4 +138,38 @@
               0u);
 }
 
+TEST(DataFolder, MakesANewEmptyThrowawayFolderEachTime) {
+    const auto first = DataFolder::MakeTemporary();
+    ASSERT_TRUE(first.has_value());
+    const RemoveAtEnd removeFirst(*first);
+    const auto second = DataFolder::MakeTemporary();
+    ASSERT_TRUE(second.has_value());
+    const RemoveAtEnd removeSecond(*second);
+
+    EXPECT_NE(*first, *second);
+    const auto base = DataFolder::TemporaryBase(ProcessEnv);
+    for (const auto& dir : {*first, *second}) {
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
+        EXPECT_EQ(dir.filename().string().rfind("inkguard-run-", 0), 0u) << dir;
+        // Compared on disk, because TMPDIR may end in a slash that parent_path leaves out.
+        EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(), base)) << dir;
+    }
+}
+
+TEST(DataFolder, AThrowawayFolderServesAsTheDataFolder) {
+    const auto made = DataFolder::MakeTemporary();
+    ASSERT_TRUE(made.has_value());
+    const RemoveAtEnd removeMade(*made);
+
+    // The user's own folders are known here and must still lose to the throwaway one.
+    const auto dir = DataFolder::Resolve(*made, Env({{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}));
+    ASSERT_EQ(dir, *made);
+    LogCapture log;
+    EXPECT_TRUE(DataFolder::Ensure(dir));
+    EXPECT_TRUE(log.Errors().empty());
+    engine::test::WriteFile(dir / "save", "x");
+    EXPECT_EQ(engine::test::ReadFile(dir / "save"), "x");
+}
+
 }  // namespace
